A rung can give heights and column right edges that belong to an old column count. If they are asked for on a measured rung and UpdateColumnCount then finds a different number of columns, GetHeight, GetHeightBetween and GetColumnRightEdges still answer for the old number. The list of edges can then be shorter than GetColumnCount() says.

After UpdateColumnCount changes the count, these three should answer for the new one. If the longest row no longer matches the measured column widths, the rung should count as unmeasured until Measure runs again. When the count is unchanged, the kept values should stay in use.

UpdateColumnCount walks the rows, takes the largest GetCount() and stores it in m_nColumnCount. It does nothing else. Three other results are counted over that field and then kept. GetColumnRightEdges sizes m_ColumnRight from it and reuses the vector while m_bRightKept and m_bWidthsKept are set. GetHeight returns a stored slot once m_bWidthsKept is set and the slot is 0 or more. GetHeightBetween stores its answer in m_LastHeight on a measured rung. None of these kept values records the column count it was made with, so a new count does not disturb them.

There are two ways to reach the stale state. In the first, Measure and a query come before UpdateColumnCount, so the answer is made for the old count and kept. In the second, a caller holds a CLDBranch pointer, measures the rung, and then appends elements through that pointer. Such a pointer is easy to hold, because CreateFirstRow and GetFirstRow both return one. The rung is not told about the append, and UpdateColumnCount is the first point at which it can notice that the longest row has grown.

Take a rung whose three columns are 7, 8 and 4 wide and 3, 7 and 4 lines high, measured while m_nColumnCount is still 0. GetColumnRightEdges gives an empty vector and GetHeight gives 0, and both are kept. UpdateColumnCount then sets the count to 3. Under the present lines the edges are still empty and the height is still 0, because a slot holding 0 passes the test kept >= 0. With the change, the next calls count again and give 7, 15, 19 and a height of 7.

Now take the same rung after a correct UpdateColumnCount and Measure, with the edges 7, 15 and 19 already asked for. One more element is appended to the longest row through a held pointer, and UpdateColumnCount runs again. Today GetColumnCount() says 4 while the edge vector still has 3 entries, so a caller that indexes the edges by column reads past the end. The layout code does use both the edges and GetColumnWidth. With the change, the recount differs from the size of m_ColumnWidths, the kept widths are dropped as well, and the next call builds 4 edges.

These two cases need different treatment. When the recount differs from the size of m_ColumnWidths on a measured rung, the rows are no longer the ones that were measured. InvalidateWidths is then right, since it also drops the widths and the drawing cursors. When the widths still match and only m_nColumnCount was behind, the widths and cursors remain good. Only the edges, the last GetHeightBetween answer and the two height slots need to go.

Calling InvalidateWidths on every UpdateColumnCount would be shorter. However, a caller that recounts an unchanged rung after Measure would then lose its widths and cursors, and every later query would have to be worked out again. Letting Measure set m_nColumnCount is another option, but the comment above UpdateColumnCount says that this function is the one place that sets the field, and callers may rely on that. Comparing counts costs almost nothing and leaves the usual order, UpdateColumnCount followed by Measure, as it is.

The recount has one limit. If a shorter row grows without passing the longest one, the count stays the same and nothing is dropped, so that case still needs a new Measure. Elements appended after Measure also have to be measured before their own widths mean anything, and the comments should say so. The reference from GetColumnRightEdges needs a remark too, because the vector behind it can be refilled by the first call after the count changes. The comment in GetHeightBetween calls the measures fixed once the rung is measured, which is too strong, so I correct it.

A test should measure a rung before its first UpdateColumnCount, ask for GetHeight, GetHeightBetween and the edges, then update the count and compare the three with a rung prepared in the usual order. A second test should append through a held row pointer after Measure and check that the edge vector has GetColumnCount() entries once the count is updated. A third should call UpdateColumnCount again on an unchanged rung and expect the same answers as before.

@@ -5,6 +5,8 @@
  * Measure: heights and right edges go by the column count of the first and are kept only after the
  * second. DrawCell then finds which row lies at a given line of a column and writes that piece.
  * OpenBranch and GetCurrentRow drop the kept measures, since the rows may change after them.
+ * UpdateColumnCount drops those that a changed column count makes wrong, so it may also run again
+ * on a measured rung; rows that have grown since Measure still have to be measured again.
  */
 #include "rung/Rung.h"
 
@@ -211,11 +213,23 @@
 
 // The one place that sets m_nColumnCount. Measure counts columns for itself and leaves this field
 // alone, so call this after the last element is added and before asking for heights or right
-// edges.
+// edges. Heights and edges already kept for another count are dropped here; with an unchanged
+// count everything kept stays in use.
 void CLDRung::UpdateColumnCount() {
     int columns = 0;
     for (CLDBranch* row = m_pFirstRow; row != nullptr; row = row->GetNext())
         columns = std::max(columns, row->GetCount());
+    if (m_bWidthsKept && columns != static_cast<int>(m_ColumnWidths.size())) {
+        // The longest row is not the one that was measured: elements were added through a row
+        // pointer held since before Measure. The widths and cursors are out of date as well.
+        InvalidateWidths();
+    } else if (columns != m_nColumnCount) {
+        // The measures still fit the rows, and only the values counted over the former number of
+        // columns are wrong. Widths and cursors do not depend on that number.
+        m_bRightKept = false;
+        m_LastHeight.kept = false;
+        m_nHeight[0] = m_nHeight[1] = -1;
+    }
     m_nColumnCount = columns;
 }
 
@@ -244,7 +258,9 @@
 }
 
 // Column widths of 7, 8 and 4 give the edges 7, 15 and 19. On an unmeasured rung the edges are
-// worked out again at each call, so the returned reference shows the latest call's values.
+// worked out again at each call, so the returned reference shows the latest call's values. On a
+// measured one they are worked out again at the first call after Measure, or after
+// UpdateColumnCount has changed the number of columns.
 const std::vector<long long>& CLDRung::GetColumnRightEdges() {
     if (!m_bRightKept || !m_bWidthsKept) {
         m_ColumnRight.assign(static_cast<std::size_t>(std::max(m_nColumnCount, 0)), 0);
@@ -303,7 +319,8 @@
 }
 
 // The tallest column decides. The result is stored only on a measured rung, with one slot for each
-// state of the reference switch.
+// state of the reference switch. Both slots are emptied when UpdateColumnCount changes the number
+// of columns, since a new column may be the tallest.
 int CLDRung::GetHeight(int showReference) {
     int& kept = m_nHeight[showReference != 0 ? 1 : 0];
     if (m_bWidthsKept && kept >= 0)
@@ -340,7 +357,8 @@
         }
         height = std::max(height, total);
     }
-    // Kept only once the rung is measured: the measures it counts are then fixed.
+    // Kept only once the rung is measured, and until the next Measure, a change of the rows or
+    // another column count found by UpdateColumnCount.
     if (m_bWidthsKept)
         m_LastHeight = HeightQuery{true, from, allText1, allText2, showReference, until, height};
     return height;
